Saving an existing tab and hiding or showing one both walk the tab list looking for a matching id, and each spells out that search itself. Only the save path explains what happens when the id is no longer there. Keep the search and its explanation in one place, so that the two operations cannot drift apart. Their results must stay exactly as they are.

The last `_save` call in `saveTab` and the one in `setHidden` pass lambdas of the same shape. Each copies the list from `_tabs()`, loops over it by reference, compares `existing.id` with the wanted id, alters the match and returns the list. The assignment is the only real difference: `saveTab` replaces the entire entry with `existing = tab`, while `setHidden` sets `existing.hidden`. The rule for a missing id, that the list is saved as it stands, holds in both lambdas but is written down only in `saveTab`. Someone who changes the matching in one of them could easily miss the other.

I move the loop into a file-local function template, `withTabChanged`, which takes the list by value, the id and a callable that alters the matching entry. It needs nothing from the cubit beyond the list it is handed, so an anonymous namespace suits it better than a new private member, which would also mean touching the class declaration. A template parameter for the callable is enough, because the callable runs immediately and is never stored. I considered having `setHidden` build a complete `MailCategory` and go through `saveTab`, but that would write back the caller's copy of the name, icon and color. The comment in `setHidden` rules this out: only the id and the flag are captured, so that earlier edits survive.

The timing must not move. `_tabs()` has to be read inside the lambda given to `_save`, not when the operation is called, because a queued change must probably see what its predecessors left. Both calls to `withTabChanged` therefore sit inside those lambdas. The inner callables capture by reference, which is safe because they finish before the enclosing lambda returns. The id is also passed by reference, but it refers to the lambda's own captured value and not to an element of the list, so assigning over an entry cannot change the id in the middle of the loop.

Take a list with the ids `social` and `updates`, both visible. Calling `setHidden` for `updates` with `true` gives the same two entries in the same order with `hidden` set on the second, under the present loop and under `withTabChanged` alike. Calling `saveTab` with id `updates` and a new name replaces the second entry and leaves `social` alone in both versions. If `updates` has already gone when the lambda runs, both versions return a list holding just `social`, and that list is still saved. The helper keeps going after a match, as the loops do today, so a repeated id would be treated the same way.

The tests already call `setHidden` and `saveTab`, so they exercise the shared loop without any adjustment. The case most worth pinning down is the missing id: queue a deletion of a tab, then hide that same tab, and expect the second save to carry the list without it. A companion case would queue a rename followed by `setHidden` with the older copy of the tab, and expect the new name to survive.

@@ -11,6 +11,22 @@
 #include "core/failure.h"
 
 namespace ostrel {
+
+namespace {
+
+// The tabs with `change` applied to the one with this id. When an earlier change has removed the
+// id, nothing matches and the list comes back as it stands.
+template<typename Change>
+QList<MailCategory> withTabChanged(QList<MailCategory> tabs, const QString &id, Change change)
+{
+    for (MailCategory &existing : tabs) {
+        if (existing.id == id)
+            change(existing);
+    }
+    return tabs;
+}
+
+} // namespace
 
 QList<SenderRule> TabsSettingsState::rulesOf(const QString &tabId) const
 {
@@ -156,14 +172,8 @@
         });
     }
     return _save([this, tab]() {
-        QList<MailCategory> tabs = _tabs();
-        // When an earlier change has removed this id, nothing matches and the list is saved as it
-        // stands.
-        for (MailCategory &existing : tabs) {
-            if (existing.id == tab.id)
-                existing = tab;
-        }
-        return tabs;
+        return withTabChanged(
+            _tabs(), tab.id, [&](MailCategory &existing) { existing = tab; });
     });
 }
 
@@ -181,12 +191,8 @@
     // Only the id and the flag are captured, so other edits made to the tab by earlier changes
     // survive.
     return _save([this, id = tab.id, hidden]() {
-        QList<MailCategory> tabs = _tabs();
-        for (MailCategory &existing : tabs) {
-            if (existing.id == id)
-                existing.hidden = hidden;
-        }
-        return tabs;
+        return withTabChanged(
+            _tabs(), id, [&](MailCategory &existing) { existing.hidden = hidden; });
     });
 }
 
